When only some of the benchmark's configurations are run, the closing report prints zeros as if they were results. If the floor is left out, the single-writer line even claims 0.00 times the floor's time, which looks far better than the goal. Figures and ratios with no measurement behind them should be shown as a dash, and the report should explain the dash. The table headings should also line up with the columns below them, and the two goals should say whether they are an upper or a lower limit, so that the report can be read without the source.

The report treats a rate of 0 as an ordinary number. The comment on `figures` says that its members stay 0 when no commit succeeded or the configuration was not run, and the table loop relies on that: `results["sqlite"][k]` and `results["lmdb"][k]` create zero figures for an engine that has none. The guards in front of the divisions only prevent a division by zero. They then print 0, which a reader cannot tell from a measured value.

Partial runs are easy to get, because `RunSpecifiedBenchmarks` honours the benchmark library's `--benchmark_filter` option. Suppose that the floor is filtered out and the `trel` engine reaches 1600 commits per second with one writer. The guard on the single-writer line tests only `one.rate`, so it computes 0 / 1600 and prints "0.00 x the floor's time per commit (goal 1.5)". That ratio is better when it is lower, so a missing measurement looks like a perfect result. With the new lines the same run prints a dash there, and the floor in the heading is a dash too. If the floor is measured at 2000, the ratio is 1.25 both before and after.

The table has the same problem. For a configuration where sqlite was not run, its cell is now a padded "0 (0,0)" and the `trel/sql` ratio is 0.00. Afterwards both are a dash, while the measured trel cell keeps its number format. The sixteen-writer line changes in the same way: with one writer measured and sixteen not, it prints 0.00 today, which reads as a total failure to scale, and it will print a dash.

I put the decision into two small functions, one for a cell of figures and one for a ratio. The alternative is to extend the conditional expressions inside the `printf` calls, but `%.2f` cannot print a dash, so each argument would need its own formatting anyway. The ratio function requires both rates to be above 0. This closes the gap in the existing guards, which look only at the divisor. `fmt::format` is already used to build the row label, so no new dependency is needed, and `%s` with a width right-aligns the finished text.

Testing the rate is enough, and a separate flag for "was run" would add nothing useful. The comment on `figures` names two causes of a zero, and in both there is no latency sample to report, so the percentiles are as empty as the rate. The heading therefore says "nothing measured" rather than "not run", which covers both causes. A real ratio that is very small can still round to 0.00, and that is correct, because it was measured.

The alignment fault follows from the widths. A row cell is formatted as `%8.0f (%5.0f,%6.0f)`, which takes 23 characters, while the heading reserves 22. The ratio headings therefore start three characters too far left after three engines. In addition, "floor/trel" has ten characters in a field of nine. I use 23 for the engine columns and 10 for the last one, in the heading and in the rows alike. Values too large for their inner widths will still push a row out, as they do today.

The goals need a direction because they point opposite ways. The time per commit relative to the floor should be at most 1.5, and the gain from sixteen writers should be at least 4. I also move the number behind a colon in both sentences, since "- x the floor's time" would read badly. Anyone who extracts these two lines or the table with a script has to adapt to the new wording and widths, so that should be checked.

There is probably no automated test of this printed text. If one is written, it should pin down that a ratio is a dash when either rate is 0, that 2000 over 1600 gives 1.25, and that a measured cell of ordinary size is 23 characters wide. The comments on `figures` and above the table loop both describe zeros in the printed ratios, so they have to change with the code.

@@ -44,8 +44,8 @@
 // seconds.
 constexpr double seconds_per_run = 0.6;
 
-// The figures stay 0 when no commit succeeded or the configuration was not run; the ratios printed
-// in main test for that before dividing.
+// The figures stay 0 when no commit succeeded or the configuration was not run; the report printed
+// by main then shows a dash in place of the figures and of every ratio that needs them.
 struct figures {
     double rate = 0; // commits per second
     double p50_us = 0;
@@ -425,6 +425,23 @@
                 secs, static_cast<unsigned long long>(most_held.load()), rss_start, resident_kib());
 }
 
+// One engine's figures as a cell of the table, 23 characters wide unless a number outgrows its
+// place; a dash when nothing was measured.
+std::string figures_text(const figures& f)
+{
+    if (f.rate <= 0)
+        return "-";
+    return fmt::format("{:8.0f} ({:5.0f},{:6.0f})", f.rate, f.p50_us, f.p99_us);
+}
+
+// The ratio a / b of two rates; a dash unless both were measured, since a 0 would read as a result.
+std::string ratio_text(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return "-";
+    return fmt::format("{:.2f}", a / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -464,29 +481,32 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\ncommits/s (p50 us, p99 us); floor %.0f/s (p50 %.0f us)\n", floor_figures.rate,
-                floor_figures.p50_us);
-    std::printf("%-28s %22s %22s %22s %9s %9s %9s\n", "objects/bytes/threads", "trel", "sqlite", "lmdb",
+    std::string floor_text = "-";
+    if (floor_figures.rate > 0)
+        floor_text = fmt::format("{:.0f}/s (p50 {:.0f} us)", floor_figures.rate, floor_figures.p50_us);
+    std::printf("\ncommits/s (p50 us, p99 us), - for nothing measured; floor %s\n", floor_text.c_str());
+    // The widths are those of the rows below.
+    std::printf("%-28s %23s %23s %23s %9s %9s %10s\n", "objects/bytes/threads", "trel", "sqlite", "lmdb",
                 "trel/sql", "trel/lmdb", "floor/trel");
     // Rows come from the trel results alone; looking up an engine that was not run adds zero
-    // figures, and its ratio prints as 0.
+    // figures, and they and their ratio print as a dash.
     for (const auto& [k, t] : results["trel"]) {
         const figures s = results["sqlite"][k];
         const figures l = results["lmdb"][k];
-        std::printf("%-28s %8.0f (%5.0f,%6.0f) %8.0f (%5.0f,%6.0f) %8.0f (%5.0f,%6.0f) %9.2f %9.2f %9.2f\n",
-                    fmt::format("{}/{}/{}", std::get<0>(k), std::get<1>(k), std::get<2>(k)).c_str(), t.rate,
-                    t.p50_us, t.p99_us, s.rate, s.p50_us, s.p99_us, l.rate, l.p50_us, l.p99_us,
-                    s.rate > 0 ? t.rate / s.rate : 0, l.rate > 0 ? t.rate / l.rate : 0,
-                    t.rate > 0 ? floor_figures.rate / t.rate : 0);
+        std::printf("%-28s %23s %23s %23s %9s %9s %10s\n",
+                    fmt::format("{}/{}/{}", std::get<0>(k), std::get<1>(k), std::get<2>(k)).c_str(),
+                    figures_text(t).c_str(), figures_text(s).c_str(), figures_text(l).c_str(),
+                    ratio_text(t.rate, s.rate).c_str(), ratio_text(t.rate, l.rate).c_str(),
+                    ratio_text(floor_figures.rate, t.rate).c_str());
     }
     // Rates are inverse to time per commit: a floor of 2000 commits per second against 1600 here
     // prints 1.25.
     const figures one = results["trel"][key{1, 4096, 1}];
     const figures sixteen = results["trel"][key{1, 4096, 16}];
-    std::printf("single writer, 1 object of 4 KiB: %.2f x the floor's time per commit (goal 1.5)\n",
-                one.rate > 0 ? floor_figures.rate / one.rate : 0);
-    std::printf("16 writers against 1 (1 object of 4 KiB): %.2f x the commits per second (goal 4)\n",
-                one.rate > 0 ? sixteen.rate / one.rate : 0);
+    std::printf("single writer, 1 object of 4 KiB, time per commit over the floor's: %s (goal: at most 1.5)\n",
+                ratio_text(floor_figures.rate, one.rate).c_str());
+    std::printf("16 writers over 1, 1 object of 4 KiB, commits per second: %s (goal: at least 4)\n",
+                ratio_text(sixteen.rate, one.rate).c_str());
     // Read before the engine is released. The long run has a cache of its own, so its forces are
     // not in this number.
     std::printf("forces of both files: %llu\n", static_cast<unsigned long long>(trel_e->cache().forces()));
